The enumeration tests mostly check one direction. They compare the name, index, text and JSON of selected values, but turning an index back into a value is not checked, and reading by name is tried with a single valid name. Reading a JSON real number is not covered either. Please extend the tests so that representative enumerations are read back from their name, index and JSON, and so that the strict cases are pinned: wrong spellings, indexes outside the enumeration, and fractional numbers. A caller who picks the wrong form should get no value, not a wrong one.

The opening comment of this test file says that the helpers read a value back from JSON or from a name, and that a caller must read with the helper that matches the form it wrote. The enum kit also has enumFromIndex, which turns an index into an optional value, and the using declarations do not bring it in. The comment is therefore incomplete, and the index is a form that the tests write but do not read. I want the reading side to be covered as seriously as the writing side.

The existing checks on reading are good but narrow. For ResultType, JSON -1 gives error, the text "-1" gives nullopt, and the number 1 gives nullopt because 1 is an index and not a JSON number. For names there is one check, that "crash" gives CoreEventType::crash. That check would still pass if enumFromName also accepted JSON spellings or ignored case, so it says little about strictness.

The first thing I need is a round trip over whole enumerations. Listing every value by hand would repeat the declarations and would go stale when a value is added. A small function template that loops over enumValues and checks three round trips per value is shorter, and it covers new values without further work. It must pair each writer with its own reader: enumName with enumFromName, enumIndex with enumFromIndex, and enumToJson with enumFromJson. I leave enumText out of the loop, because the kit has no reader for the text form. Each failure prints enumText of the value, so a broken entry can be found even though the loop hides it.

I choose the enumerations by the way they are declared. Mode has plain names. DnsMode, UpdateActionType and PluginConfigFieldType have JSON names with their own spelling, ResultType has JSON numbers, and ConnectionSortType has a text type name that differs from the C++ name. ActionMethod is simply long. Running the loop over all the enumerations in the program would add lines without exercising another kind of declaration.

A round trip has a blind spot: it trusts enumValues. If that helper returned an empty array, the loop would check nothing and the test would pass. I therefore compare enumValues<Mode>() with rule, global and direct written out. This also pins the order, which matters because the index comes from the declaration order.

The refusals need separate checks, because a round trip feeds in only good input. For names I take DnsMode::fakeIp, whose forms all differ. The name "fakeIp" must give the value, while "fake-ip" and "DnsMode.fakeIp" must give nullopt, since they are the JSON and text forms. "urlTest" must not match URLTest, which pins that case matters. ResultType is the best example for the index, because it mirrors the JSON checks: index 1 gives error and index -1 gives nullopt, whereas JSON -1 gives error and JSON 1 gives nullopt. Someone who mixes up the two readers fails one pair or the other.

JSON real numbers are the other gap. A document may hold -1.0 where -1 is meant, and enumFromJson accepts a real that equals the declared number exactly. With the present checks, an implementation that converted every number to an integer first would go unnoticed: -1 would still give error and 1 would still give nullopt. With -0.5 the difference shows, because truncation gives 0 and therefore success, while the correct answer is nullopt. I check -1.0, 0.0 and -0.5, and also false, which must not pass for 0. For -0.5 I also check that records::fromJson throws a DecodeError, because that is the path a record takes.

The test for values outside Mode already checks that a bad cast gives an empty name, a text with the raw number and a JSON null. I extend the same loop so that what comes out of a bad value cannot be read back in: the raw number through enumFromIndex, the empty name through enumFromName and the null through enumFromJson must all give nullopt. This costs three lines and reuses the existing rows.

The upper limit of enumFromIndex deserves a check on both sides. Mode has three values, so index 2 must give direct and index 3 must give nothing. I write these two as static_assert, as the function is constexpr, and a change that made it unusable in a constant expression would then stop the build. An off-by-one in the comparison would also fail there.

No existing check changes, and no behaviour of the helpers changes. The opening comment has to follow, because it now should name the index as something that can be read and say that all three enum readers give nullopt for a form they do not accept. From the definitions in the kit I expect the new checks to pass as the program stands, so their value lies in catching a later loosening of a reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn an enumeration value into its name, index, text form or JSON form,
- * and that read a value back from JSON or from a name. These forms are independent and may differ
- * for the same value, so a caller must read with the helper that matches the form it wrote.
- * Reading is strict: enumFromJson gives nullopt for anything but an accepted form, while
+ * and that read a value back from JSON, from a name or from an index. These forms are independent
+ * and may differ for the same value, so a caller must read with the helper that matches the form
+ * it wrote. Reading is strict: enumFromJson, enumFromName and enumFromIndex give nullopt for
+ * anything but a form they accept, while
  * records::fromJson throws a DecodeError. The later tests cover numbers outside an enumeration,
  * lookup through Qt's meta-object system, the step derived from an InitPhase, and hashing.
  */
@@ -19,13 +20,26 @@
 namespace {
 
 using enums::acceptedJsonNames;
+using enums::enumFromIndex;
 using enums::enumFromJson;
 using enums::enumFromName;
 using enums::enumIndex;
 using enums::enumName;
 using enums::enumText;
 using enums::enumToJson;
+using enums::enumValues;
 using Json = nlohmann::ordered_json;
+
+// Writes each value of an enumeration as a name, an index and JSON, and reads it back with the
+// matching helper. The text form is left out because no helper reads it.
+template <enums::Enumeration E>
+void expectEachValueReadsBack() {
+  for (const E value : enumValues<E>()) {
+    EXPECT_EQ(enumFromName<E>(enumName(value)), value) << enumText(value);
+    EXPECT_EQ(enumFromIndex<E>(enumIndex(value)), value) << enumText(value);
+    EXPECT_EQ(enumFromJson<E>(enumToJson(value)), value) << enumText(value);
+  }
+}
 
 TEST(Enums, NamesIndexTextAndJson) {
   struct Case {
@@ -94,6 +108,12 @@
   EXPECT_EQ(enumFromJson<ResultType>(Json("-1")), std::nullopt);
   // 1 is the index of error, but the numbers accepted from JSON are 0 and -1.
   EXPECT_EQ(enumFromJson<ResultType>(Json(1)), std::nullopt);
+  // A real number counts only when it equals an accepted number exactly, and a flag is no number.
+  EXPECT_EQ(enumFromJson<ResultType>(Json(-1.0)), ResultType::error);
+  EXPECT_EQ(enumFromJson<ResultType>(Json(0.0)), ResultType::success);
+  EXPECT_EQ(enumFromJson<ResultType>(Json(-0.5)), std::nullopt) << "not truncated to 0";
+  EXPECT_EQ(enumFromJson<ResultType>(Json(false)), std::nullopt);
+  EXPECT_THROW(records::fromJson<ResultType>(Json(-0.5)), records::DecodeError);
   EXPECT_EQ(enumFromJson<Mode>(Json(nullptr)), std::nullopt);
   EXPECT_EQ(enumFromName<CoreEventType>("crash"), CoreEventType::crash);
   // Texts are listed in quotes and numbers bare. The same list ends the DecodeError message
@@ -110,6 +130,33 @@
   }
 }
 
+TEST(Enums, EachValueReadsBackFromItsNameIndexAndJson) {
+  // Checked against a written-out list, because the loops below would pass on an empty one.
+  EXPECT_EQ(enumValues<Mode>(), (std::array{Mode::rule, Mode::global, Mode::direct}));
+  // One or more of each kind of declaration: plain names, JSON names with their own spelling, JSON
+  // numbers, a type name with its own spelling, and a long list.
+  expectEachValueReadsBack<Mode>();
+  expectEachValueReadsBack<DnsMode>();
+  expectEachValueReadsBack<UpdateActionType>();
+  expectEachValueReadsBack<PluginConfigFieldType>();
+  expectEachValueReadsBack<ResultType>();
+  expectEachValueReadsBack<ConnectionSortType>();
+  expectEachValueReadsBack<ActionMethod>();
+}
+
+TEST(Enums, ReadingNamesAndIndexes) {
+  EXPECT_EQ(enumFromName<DnsMode>("fakeIp"), DnsMode::fakeIp);
+  EXPECT_EQ(enumFromName<DnsMode>("fake-ip"), std::nullopt) << "the JSON name is not accepted";
+  EXPECT_EQ(enumFromName<DnsMode>("DnsMode.fakeIp"), std::nullopt) << "nor is the text form";
+  EXPECT_EQ(enumFromName<GroupType>("urlTest"), std::nullopt) << "case matters";
+  // The reverse of reading JSON, where -1 is error and 1 is nothing.
+  EXPECT_EQ(enumFromIndex<ResultType>(1), ResultType::error);
+  EXPECT_EQ(enumFromIndex<ResultType>(-1), std::nullopt);
+  // Both sides of the upper limit, at compile time.
+  static_assert(enumFromIndex<Mode>(2) == Mode::direct, "the last index");
+  static_assert(!enumFromIndex<Mode>(3), "one past the last index");
+}
+
 TEST(Enums, ValuesOutsideTheEnumerationReadNothingBeyondIt) {
   struct Row {
     int raw;
@@ -127,6 +174,10 @@
     EXPECT_EQ(enumName(bad), "") << row.raw;
     EXPECT_EQ(enumText(bad), row.text);
     EXPECT_TRUE(enumToJson(bad).is_null()) << row.raw;
+    // Neither the number, the empty name nor the null can be read back as a value.
+    EXPECT_EQ(enumFromIndex<Mode>(row.raw), std::nullopt) << row.raw;
+    EXPECT_EQ(enumFromName<Mode>(enumName(bad)), std::nullopt) << row.raw;
+    EXPECT_EQ(enumFromJson<Mode>(enumToJson(bad)), std::nullopt) << row.raw;
   }
   EXPECT_TRUE(enums::isEnumValue(Mode::direct));
   // 2 is the last value of Mode, so this is the inner side of the limit that the row with 3 tests
